A level entry shares its owner's vertex array and has none of its own, but the batch functions treat it like a base batch. Welding a vertex or adding a triangle to an entry fills the entry's own array, so its indices do not fit the owner's vertices. The texture scale class is worked out for base batches only. Make welding and adding triangles work on level entries, with new vertices and vertex counts going to the owner and its custom weld function, if set, being used. Rate each level entry by its own triangles too. Results for base batches must stay the same.

A MeshBatch is either a base batch or a level entry. A level entry has owner set, and its triangles index the owner's vertex array, because the entry has none of its own. The functions I am looking at here do not take account of that. WeldVertex, AddToBatch and TextureScaleClass all work on the batch they are given, or on the base batches of the model, as if each batch carried its own vertices.

WeldVertex shows the problem most clearly. It searches batch.vertices through batch.welds, appends to batch.vertices when nothing matches, and writes the new count into batch.header. For a level entry, that search runs over an array that should be empty, and the append starts a private array on the entry. The returned index is then a position in that private array, while everything that follows the owner rule reads it as a position in the owner's array.

Take an owner with 10 vertices and a fresh level entry, and weld a vertex equal to the owner's vertex 4, with no earlier match. The present lines search the entry's empty array, get kNone, append the vertex at index 0, set the entry's vertexRange and vertexCount to 1, and return 0. Read through the owner, index 0 is a different vertex. With the new lines the search runs over the owner's 10 vertices and returns 4, and nothing is appended.

If the same vertex matches nothing in the owner, the new lines append it to the owner at index 10. The owner's vertexRange and vertexCount both become 11, and the call returns 10. The entry's own vertexRange and vertexCount are left alone. I do not want WeldVertex to guess what these fields should mean for a level, since the chain code probably decides that, and the task asks only for the owner's counts to follow the owner's array.

The simplest way to express this is a small helper, VertexBatch, which returns the owner when there is one and the batch itself otherwise. WeldVertex resolves it once as home and then uses home for the weld function, clearFrom, the weld index, the array and the header. For a base batch home is the batch itself, so each statement does what it does today. I considered recursing with WeldVertex(*batch.owner, v), but AddToBatch and the scale class need the same resolution, so a named helper serves all three.

A single step to the owner is enough. The owner field names the batch whose vertices the entry indexes, and that is a base batch. A loop up the owners would suggest a nesting that the data model does not have. The helper needs a const version as well, because rating a batch only reads it.

The custom weld function needs the same care. Today WeldVertex tests batch.weld and calls it with batch, so on an entry it uses whatever the entry happens to carry and hands the entry to the function. Such a function may append vertices to the batch it receives. It therefore has to be the owner's function, called with the owner, and the clearFrom claim that is dropped has to be the owner's claim, since it describes the owner's vertices.

AddToBatch calls WeldVertex for its corners, so those calls become right without a change of their own. Its memo handling does not. It bypasses the memo when batch.weld is set, which would look at the wrong batch for an entry. If the owner has a custom function and the entry's weld is null, the memo would stay active and the function would miss corners. Testing home.weld keeps the existing promise that the function sees every corner.

The memo also records which batch an answer belongs to, by comparing e.batch with &batch. An answer is an index into a vertex array, so the batch that owns the array is the correct key. Suppose a source vertex was welded onto vertex 4 of the base, and the next triangle using it goes to one of the base's entries. Keyed by &batch, the memo misses and the search runs again. Keyed by &home, it answers 4 at once, and that index is valid for both.

Sharing the answer across a chain relies on the corner values being the same for the base and the entry, which means the same palette slots. The chain code calls SetPalette with one palette for every entry of a chain, so the slots agree there. A caller that adds triangles to an entry directly has to pass corners whose bones name slots of that shared palette, just as AddToBatch already expects slots for a base batch. The triangle itself and triangleCount stay with the batch that was passed in, because the triangle list is what an entry does own.

TextureScaleClass has two gaps rather than one. It loops over model.batches only, so the entries behind next are never rated and keep whatever scaleClass their header holds. Walking the chain alone would not be enough, because TriangleScaleClass reads b.vertices, and for an entry that array is empty, so the read would go out of bounds. I pass the vertex array to TriangleScaleClass and let BatchScaleClass pick it through VertexBatch.

For example, a fresh entry with one triangle whose largest ratio is 200 has v = 1250, which is class 1. Under the present lines its scaleClass remains at the default 0, whatever the base is given. Under the new lines it becomes 1. An entry without triangles gets 0, as a base batch without triangles does. I rate each entry by its own triangles and do not copy the base's class, since a reduced level can stretch its texture differently. The early stop at kLargestScaleClass moves into BatchScaleClass, so it ends the scan of one batch and not the walk of the chain.

The visible change for existing callers should be small. A model without chains gets the same classes as before. A model that already has chains when TextureScaleClass runs will have its entries' scaleClass overwritten, which is what the task asks for. The export probably rates each level before linking it, in which case its output does not change, but the order of those calls still has to be checked.

Tests should build a base with a few vertices and an entry with owner set. They should check that a matching vertex returns the base's index and that a new one grows the base's array and header counts, while the entry's array stays empty. A case with a custom weld function should confirm that it receives the owner. A memo case should add triangles with the same sources to the base and then to the entry, and expect equal indices. For the scale class, a base and an entry with different ratios should each get their own class.

@@ -101,13 +101,19 @@
   return std::sqrt(sum);
 }
 
+// The batch whose vertex array the triangles of `b` index: the owner of a level entry, otherwise
+// the batch itself. An owner is a base batch, so one step is enough.
+MeshBatch& VertexBatch(MeshBatch& b) { return b.owner != nullptr ? *b.owner : b; }
+const MeshBatch& VertexBatch(const MeshBatch& b) { return b.owner != nullptr ? *b.owner : b; }
+
 // Takes the largest ratio of position edge length to uv0 edge length over the three edges.
 // Example: a ratio of 200 gives v = 1250, which lies between 1150 and 1800, so the class is 1.
-int TriangleScaleClass(const MeshBatch& b, const BatchTriangle& t) {
+// `vertices` is the array that the triangle indexes.
+int TriangleScaleClass(const GrowArray<BatchVertex>& vertices, const BatchTriangle& t) {
   float largest = 0.0f;
   for (int e = 0; e < 3; ++e) {
-    const BatchVertex& p = b.vertices[t.v[e]];
-    const BatchVertex& q = b.vertices[t.v[(e + 1) % 3]];
+    const BatchVertex& p = vertices[t.v[e]];
+    const BatchVertex& q = vertices[t.v[(e + 1) % 3]];
     const float uv = std::max(Distance(p.uv0, q.uv0, 2), kSmallestUvLength);
     largest = std::max(largest, Distance(p.position, q.position, 3) / uv);
   }
@@ -115,6 +121,19 @@
   for (int i = 0; i < 6; ++i)
     if (kScaleThresholds[i] < v && v < kScaleThresholds[i + 1]) return i;
   return kLargestScaleClass;
+}
+
+// The largest class over the batch's own triangles, or 0 when it has none. A level entry is rated
+// by its own triangles, read through its owner's vertices.
+int BatchScaleClass(const MeshBatch& b) {
+  const GrowArray<BatchVertex>& vertices = VertexBatch(b).vertices;
+  int cls = 0;
+  for (const BatchTriangle& t : b.triangles) {
+    cls = std::max(cls, TriangleScaleClass(vertices, t));
+    // The top class cannot be exceeded, so the scan of the remaining triangles is skipped.
+    if (cls == kLargestScaleClass) break;
+  }
+  return cls;
 }
 
 }  // namespace
@@ -163,22 +182,26 @@
 }
 
 std::uint32_t WeldVertex(MeshBatch& batch, const BatchVertex& v) {
-  if (batch.weld != nullptr) {
+  // A level entry has no vertices of its own: the search, the append and the bookkeeping all
+  // belong to its owner, and the returned index is one of the owner's array.
+  MeshBatch& home = VertexBatch(batch);
+  if (home.weld != nullptr) {
     // A custom weld function may append vertices whose tails are unknown, so the clear-tail claim
     // is dropped.
-    batch.clearFrom = 4;
-    return batch.weld(batch, v);
-  }
-  const std::uint32_t found = batch.welds.FindFirst(batch.vertices, v);
+    home.clearFrom = 4;
+    return home.weld(home, v);
+  }
+  const std::uint32_t found = home.welds.FindFirst(home.vertices, v);
   if (found != BatchWeldIndex::kNone) return found;
   // A new vertex with a non-zero bone or weight at or past clearFrom would break that field's
   // claim, so the claim falls back to 4, meaning not known.
-  if (!TailClear(v, batch.clearFrom)) batch.clearFrom = 4;
-  const std::uint32_t index = batch.vertices.Append(v);
-  batch.welds.Appended(batch.vertices, index);
-  // The batch's vertex count is stored in both 16-bit header fields after each append.
-  batch.header.vertexRange = static_cast<std::uint16_t>(batch.vertices.Count());
-  batch.header.vertexCount = static_cast<std::uint16_t>(batch.vertices.Count());
+  if (!TailClear(v, home.clearFrom)) home.clearFrom = 4;
+  const std::uint32_t index = home.vertices.Append(v);
+  home.welds.Appended(home.vertices, index);
+  // The vertex count is stored in both 16-bit header fields of the batch that holds the array
+  // after each append; a level entry's own header is left as it is.
+  home.header.vertexRange = static_cast<std::uint16_t>(home.vertices.Count());
+  home.header.vertexCount = static_cast<std::uint16_t>(home.vertices.Count());
   return index;
 }
 
@@ -193,8 +216,9 @@
   const bool shifted = ShiftTextureCoordinates(corners);
   // The memo is bypassed for a shifted triangle, whose corner values no longer follow from the
   // source vertex alone. It is also bypassed when a custom weld function is set, so that the
-  // function sees every corner.
-  if (shifted || batch.weld != nullptr) memo = nullptr;
+  // function sees every corner. For a level entry the owner's function counts, as in WeldVertex.
+  const MeshBatch& home = VertexBatch(batch);
+  if (shifted || home.weld != nullptr) memo = nullptr;
   BatchTriangle t;
   for (int k = 0; k < 3; ++k) {
     if (memo == nullptr) {
@@ -202,16 +226,17 @@
       continue;
     }
     WeldMemo::Entry& e = memo->entries[sources[k]];
-    // An entry holds only one batch at a time, so the first corner of a source vertex in another
-    // batch replaces it.
-    if (e.batch == &batch) {
+    // The memo names the batch that holds the vertex array, so a base batch and its level entries
+    // share their answers. It holds only one such batch per source vertex at a time, so the first
+    // corner of a source vertex in another array replaces it.
+    if (e.batch == &home) {
       t.v[k] = e.vertex;
       continue;
     }
     t.v[k] = WeldVertex(batch, corners[k]);
     // A value is cached only if it matches itself; a NaN or an infinite component fails the
     // comparison, and such a corner is searched for every time.
-    if (WeldMatch(corners[k], corners[k])) e = {&batch, t.v[k]};
+    if (WeldMatch(corners[k], corners[k])) e = {&home, t.v[k]};
   }
   batch.triangles.Append(t);
   batch.header.triangleCount = static_cast<std::uint16_t>(batch.triangles.Count());
@@ -394,15 +419,11 @@
 }
 
 void TextureScaleClass(LodModel& model) {
-  for (MeshBatch* b : model.batches) {
-    int cls = 0;
-    for (const BatchTriangle& t : b->triangles) {
-      cls = std::max(cls, TriangleScaleClass(*b, t));
-      // The top class cannot be exceeded, so the scan of the remaining triangles is skipped.
-      if (cls == kLargestScaleClass) break;
-    }
-    b->header.scaleClass = static_cast<std::uint8_t>(cls);
-  }
+  // Each base batch heads the chain of its level entries, and every link has a header of its own,
+  // so each one is rated separately.
+  for (MeshBatch* base : model.batches)
+    for (MeshBatch* b = base; b != nullptr; b = b->next)
+      b->header.scaleClass = static_cast<std::uint8_t>(BatchScaleClass(*b));
 }
 
 }  // namespace tz2
